An island's number label is held at only one edge of the water, or at neither, depending on the mode and on which island is movable. A wide label can therefore run onto the shore or past the scene's right edge, where its digits are hard to read. Keep both islands' labels within the water, in the initial layout and while dragging, whenever they fit.

In LayoutSceneFor, the movable island's label has one bound per mode: the scene's right edge in an addition and the shore in a subtraction. The label of the island where the figure starts has no bound at all. DraggedIslandPlacement repeats the same one-sided bounds, so in an addition a wide label dragged to 0 can cover the shore, and in a subtraction one dragged to the limit can leave the scene.

Take a scene of 705 px with a 73 px shore, so the water is 632 px wide, the number 0 stands at 80 and the limit at 682. In a subtraction that starts at the limit, a 60 px label gets a label2Left of 579 and ends at 639, which is 7 px beyond the water. It should get 572. In an addition that starts at 0, a 20 px label gets a label1Left of -3, and it should get 0.

I prefer one shared helper that bounds the rounded position in water-strip coordinates to adding more min and max calls to each formula. Both bounds are whole pixels, so applying them after Round gives the same result as applying them before it. Each label can then keep its own order of rounding and shifting. That order matters while dragging: a 9 px label at 0 gets 3 in an addition and 2 in a subtraction, and the tests expect both values. In LayoutSceneFor, the bounds have to be applied before MarkEndLabels, because it compares the final label positions.

If a label is wider than the water, both bounds cannot hold, so I let the shore win and the label starts at 0. Labels that already fit keep their positions, and the islands and the figure do not move. Tests should pin both edges in both modes, for the layout and for a drag, along with the existing values of 3 and 2.

@@ -18,6 +18,13 @@
     // The limit must not be 0. With 632 px of water, a 73 px shore and limit 10, a number is 60.2
     // px wide, 0 stands at 80 and 10 at 682.
     return static_cast<double>(waterWidth - NumberLineRightMargin) / limit * n + (shoreWidth + ZeroOffsetFromShore);
+}
+
+// Holds an island's label, in water-strip coordinates, between the shore and the scene's right edge.
+// A label wider than the water starts at the shore.
+static int HeldInWater(int left, int labelWidth, int waterWidth)
+{
+    return std::max(std::min(left, waterWidth - labelWidth), 0);
 }
 
 SceneLayout LayoutSceneFor(const SceneInput& in)
@@ -43,16 +50,17 @@
         out.island1Left = Round(start - in.islandWidth / 2.0);
         out.label1Left = Round(start - in.lblHely1Width / 2.0) - shore;
         out.island2Left = Round(m - in.islandWidth / 2.0);
-        const double w2 = in.lblHely2Width;
-        out.label2Left = Round(std::min(m - w2 / 2, in.sceneWidth - w2) - shore);
+        out.label2Left = Round(m - in.lblHely2Width / 2.0 - shore);
     } else {
         const double start = line.X(in.numLarge);
         out.figureLeft = Round(start - in.spriteOffset);
         out.island1Left = Round(m - in.islandWidth / 2.0);
-        out.label1Left = Round(std::max(m - in.lblHely1Width / 2.0 - shore, 0.0));
+        out.label1Left = Round(m - in.lblHely1Width / 2.0 - shore);
         out.island2Left = Round(start - in.islandWidth / 2.0);
         out.label2Left = Round(start - in.lblHely2Width / 2.0) - shore;
     }
+    out.label1Left = HeldInWater(out.label1Left, in.lblHely1Width, out.waterWidth);
+    out.label2Left = HeldInWater(out.label2Left, in.lblHely2Width, out.waterWidth);
     out.waveTop = in.waterTop - in.waveHeight + 1;
     // Has to come last, since it compares the label positions set above.
     MarkEndLabels(out, in.lbl1Width, in.lblVegWidth, in.lblHely1Width, in.lblHely2Width);
@@ -97,13 +105,11 @@
     const double x = line.X(number);
     const double w = labelWidth;
     IslandPlacement out;
-    // The bounds on the label match those of the movable island in LayoutSceneFor; change both
-    // together.
     out.islandLeft = Round(x - islandWidth / 2.0);
-    if (addMode)
-        out.labelLeft = Round(std::min(x - w / 2, sceneWidth - w)) - line.shoreWidth;
-    else
-        out.labelLeft = Round(std::max(x - w / 2 - line.shoreWidth, 0.0));
+    // An addition rounds before the shore is taken off, a subtraction after it; with an odd shore
+    // width an exact half comes out differently.
+    const int left = addMode ? Round(x - w / 2) - line.shoreWidth : Round(x - w / 2 - line.shoreWidth);
+    out.labelLeft = HeldInWater(left, labelWidth, sceneWidth - line.shoreWidth);
     return out;
 }
 
